With resync on and the set's block size known, a SIMH image that ends inside a record's leading length still stops the read with an error. Those last few bytes should be reported as lost, like any other unusable rest, so that a truncated image can be read to its end.

The comment above Next promises that, with resync on and the block size known, a length that cannot be trusted is passed over, and that with no block left the rest of the file is reported as lost. The code applies this only after a whole length is in hand. ReadAside fetches the four bytes first, and it fails with "Read beyond end of file" when the image ends inside them. The half-gap loop has the same weakness, because it reads two more bytes before the Framed check is reached.

Block itself can lead into this. It skips the trailing length only when all of it is there, so a last block with a cut trailing length leaves a few bytes unread. Take a block size of 2048, a last block whose length begins at byte 10000, and an image of 12054 bytes. Framed sees only two bytes of the copy and returns false, and the way back probably accepts the block right behind its length. Block then leaves the position at 12052. On the following call ReadAside wants four bytes, finds two and raises the error. With the check in front of that read, Next calls Resync with at 12052, which should report 2 bytes lost and end the image.

I send this case through Resync instead of reporting the loss directly in Next, because bytes may have been lost inside the previous block and another block may still begin before at. The condition for resync is now needed in three spots, so I evaluate it once as wayBack. Block already asks whether enough bytes are left, so that question becomes a small helper that Next shares. Making Block swallow the partial trailing length would hide the loss and would miss stray bytes that follow a tape mark.

At the exact end of the file there is no partial length to report, so the AtEnd test leaves that read failing as it does now. A half gap is different: if the image ends right behind one that begins at 20480, its four bytes go to Resync instead of raising. Without resync, or before the block size is known, both reads still raise. Tests should pin the cut trailing length with one to three bytes left, a half gap followed by zero and by one byte, and the same images with resync off.

@@ -28,11 +28,15 @@
   // differs (or lies past the file's end) is passed over to the next block of the set: right
   // behind the length (only the length was damaged), or else the next length of the block size
   // followed by such a block, looked for from the byte behind the previous block's length on.
-  // What lies between is reported as lost; with no block left the rest of the file is.
+  // What lies between is reported as lost; with no block left the rest of the file is. A
+  // length that the file's end cuts short is passed over in the same way.
   TRecordEntry Next(TRecordBuffer& buf, int64_t counted) override {
     using namespace layout;
     if (ended_) RaiseReadBeyondEnd();
+    const bool wayBack = counted > 0 && Resyncing() && resync_.shape->blocksize != 0;
     uint64_t at = file_.Position();
+    // A block whose trailing length is cut short leaves such a rest (see Block).
+    if (wayBack && !file_.AtEnd() && !Holds(kSimhLengthSize)) return Resync(buf, at);
     uint8_t b[kSimhLengthSize];
     ReadAside(file_, buf, b, sizeof b);
     uint32_t value = le::U32(b);
@@ -41,11 +45,12 @@
     // two bytes that follow it (a half gap is as a rule followed by the rest of a gap).
     while (value == kSimhHalfGap) {
       uint8_t half[2];
+      if (wayBack && !Holds(sizeof half)) return Resync(buf, at);
       ReadAside(file_, buf, half, sizeof half);
       value = (value >> 16) | (uint32_t{le::U16(half)} << 16);
       at += 2;
     }
-    if (counted > 0 && Resyncing() && resync_.shape->blocksize != 0 && !Framed(value, at)) return Resync(buf, at);
+    if (wayBack && !Framed(value, at)) return Resync(buf, at);
     if (value == kSimhEndOfMedium) {
       ended_ = true;
       return {TRecordEntry::kMediumEnd, 0, false};
@@ -83,12 +88,15 @@
     return file_.Peek(at + kSimhLengthSize + n + (n & 1), b, sizeof b) == sizeof b && le::U32(b) == value;
   }
 
+  // True when the file holds n more bytes from the read position on.
+  bool Holds(uint64_t n) const { return BytesLeft(file_, file_.Position(), n) == n; }
+
   TRecordEntry Block(TRecordBuffer& buf, uint64_t lengthAt) {
     using namespace layout;
     const uint32_t size = resync_.shape->blocksize;
     ReadBlockAt(file_, buf, lengthAt + kSimhLengthSize, size);
     const uint64_t trailer = kSimhLengthSize + (size & 1);
-    if (BytesLeft(file_, file_.Position(), trailer) == trailer) SkipAside(file_, buf, trailer);
+    if (Holds(trailer)) SkipAside(file_, buf, trailer);
     previous_ = lengthAt;
     return {TRecordEntry::kRecord, size, true};
   }
